The tests for locale switching and for the shown texts use almost only well-formed, mid-range input. A stray minus on an amount that rounds to zero, a day that turns at local midnight, an unreadable date, a ticket number that is not a till number, an order without a type, an unsupported locale name or an unknown message key could all start to read wrongly without a failing test. Please cover these cases with the texts the application is meant to show today. Keep the existing checks, and leave the application itself as it is.

The locale tests compare whole strings, which is the right way to pin a formatter down, but the inputs are comfortable ones. The money table ends with -0.5, the date check uses 12:05 UTC, and the order type check passes a known type. What the formatters do at the limits of their input is promised in the comments of their headers, and these tests hold none of it. I want each of those promises to become an assertion here.

The need is one of coverage, not of a known fault. The contracts state the results plainly: an amount that shows as zero never carries a minus, text without a zone is UTC, and a missing ticket type counts as dine-in. Because the behaviour is already decided, I only write expectations that follow from those statements or from strings the tests already assert. Where a contract is silent, for example on an empty currency code, I leave the case out and do not guess.

I start with the refused locale. The present code tries `fr_FR` alone and then checks `translator().locale()`. Its comment says the texts remain Ukrainian, but no text is read after the refusal. I want a loop over `fr_FR`, `en`, `en-US` and an empty name, with the locale and the text of `tickets.payTypeCash` checked after each one. The two English spellings are deliberate: if the application ever took them for `en_US`, the text would change, whereas a shortened Ukrainian name would leave it the same.

An unknown message key belongs in the same test. The translator promises to return the key itself when no dictionary has it, which is far easier to notice on a screen than an empty label. I use `tickets.noSuchText` while Ukrainian is still the current locale. The test then ends as it does now, with a switch back to `kFallbackLocale`, so the shared locale is left as the other tests expect it.

Money near zero is the most likely place for a visible slip. Take -0.004 in hryvnia in English. Two decimals leave nothing of it, and a formatter that keeps the sign of the number would write "-0.00" before the currency sign. Under the present table such a result goes unnoticed, because the only negative row is -0.5. With the new row, the expected text is "0.00", a no-break space and the hryvnia sign, so the stray minus fails the test.

I add the same amount in Arabic because the digits and separators there are different characters, and a sign removed by comparing with an English string would survive. A plain zero in Ukrainian fixes the ordinary case, and -0.01 in English fixes the other side: the smallest amount that still shows something must keep its minus. Without that last row, a formatter that dropped the minus from every amount below one unit's tenth would pass the zero rows.

`formatMoney` also takes a `forceMinus` argument, which the loop never passes. It writes a minus before a sum taken away, and the rule about zero applies to it as well. Adding a field to `Case` would make every existing row carry a meaning that most of them do not need, so I prefer three direct checks after the loop. They expect "-12.00" for 12, and "0.00" for both 0 and 0.004, each with the hryvnia sign behind it. They need their own `InLocale`, because the one inside the loop is destroyed at the end of each round.

For currencies named by their code I add only zeros: one for the euro, where the sign stands directly in front, and one for `XTS`, where the code and a no-break space take its place. These rows show that a zero amount still gets its currency and its two decimals in both layouts. I do not add a negative euro amount, since the order of minus and sign in front of the digits is not stated by the rows beside it.

The date test says in its own comment that two hours added to 12:05 do not reach midnight, so it checks how a day is written and not a change of day. That leaves the conversion itself thinly covered. A date formatted straight from the stored day, with the clock time ignored, would pass all the present rows. I therefore want a separate test whose cases lie on both sides of local midnight, and I keep the existing one for the writing of the date in each language.

In December, 2026-12-16 at 21:59 UTC is 23:59 in Kyiv, so the day stays "Dec 16, 2026". One minute later, 22:00 UTC is midnight, and the expected texts are "Dec 17, 2026" and "Dec 17, 2026 00:00". In summer the offset is three hours, so the turn comes at 21:00 UTC. A fixed offset of two hours would satisfy the winter rows and fail the summer ones. For summer I choose a day in 2024, because the clock rules of a past year are settled.

Each of those moments is also passed to `formatUtcToLocalDateTime` twice, once with the closing "Z" and once without it. Text without a zone is meant to be UTC, yet Qt reads such text as local time unless it is told otherwise, so this is an easy mistake to make in a later refactoring. The new test repeats the check of the `TZ` variable, because its hours depend on the zone just as much and a test may be run alone.

Unreadable dates get a small test of their own. `formatDateTimeStringsToLocalDate` has a fallback parameter that defaults to "-", so an empty day and the words "not a date" should both give "-", or the text the caller passes. I keep the clock time valid in these cases, so that only the day is at fault. The time zone plays no part in this result, which is why that test does not ask about `TZ`.

The ticket checks around `ticketPanel.ticketNumber` and the card titles rely on one well-formed number. The rule is that "T" with six or more digits is cut to its last five, and anything else stays whole. I test both sides of that limit: `T123456` gives `23456`, while `T12345` stays as it is. A number ending in 00023 must keep its zeros, which a conversion to an integer would lose. A number without "T" and one with a letter among its digits stay unchanged. I also pin the title template without a parameter, where `{number}` should remain as written.

In the order type test, the present loops pass `TicketType` and `QrOrderType` members, so the paths for absent or unknown types are not exercised. A ticket without a type counts as dine-in in both `ticketTypeName` and `ticketTypePreview`, and an order type text that names no member is read as dine-in. I check these inside the same loop, so that they hold in each language against the same `c.dineIn` that the known type must match. The unknown texts are an empty one and `drive_through`.

@@ -178,10 +178,17 @@
 TEST(Translations, LoadedIntoTheApplication) {
     ASSERT_TRUE(switchLocale(QStringLiteral("uk_UA")));
     EXPECT_EQ(translate(QStringLiteral("tickets.payTypeCash")), QStringLiteral("Готівка"));
-    // A locale that can't be loaded is refused and the current one stays, so the texts remain
-    // Ukrainian.
-    EXPECT_FALSE(switchLocale(QStringLiteral("fr_FR")));
-    EXPECT_EQ(translator().locale(), QStringLiteral("uk_UA"));
+    // Anything but the exact name of a supported locale is refused and the current one stays, so
+    // the texts remain Ukrainian. The two other spellings of English would change the text if they
+    // were taken for en_US.
+    for (const QString& refused : {QStringLiteral("fr_FR"), QStringLiteral("en"), QStringLiteral("en-US"), QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(switchLocale(refused));
+        EXPECT_EQ(translator().locale(), QStringLiteral("uk_UA"));
+        EXPECT_EQ(translate(QStringLiteral("tickets.payTypeCash")), QStringLiteral("Готівка"));
+    }
+    // A key that no dictionary has comes back as it is, not as an empty text.
+    EXPECT_EQ(translate(QStringLiteral("tickets.noSuchText")), QStringLiteral("tickets.noSuchText"));
     ASSERT_TRUE(switchLocale(kFallbackLocale));
 }
 
@@ -222,6 +229,11 @@
         {"English dollars", "en_US", 1234.5, "USD", "$", "$1,234.50"},
         {"Ukrainian dollars", "uk_UA", 1234.5, "USD", "$", QStringLiteral("$1") + nbsp + "234,50"},
         {"English minus", "en_US", -0.5, "UAH", "₴", QStringLiteral("-0.50") + nbsp + "₴"},
+        // An amount that rounds to zero loses its minus; one that still shows a cent keeps it.
+        {"Ukrainian zero", "uk_UA", 0, "UAH", "₴", QStringLiteral("0,00") + nbsp + "₴"},
+        {"English minus rounded away", "en_US", -0.004, "UAH", "₴", QStringLiteral("0.00") + nbsp + "₴"},
+        {"Arabic minus rounded away", "ar_SA", -0.004, "UAH", "₴", QStringLiteral("٠٫٠٠") + nbsp + "₴"},
+        {"English least minus", "en_US", -0.01, "UAH", "₴", QStringLiteral("-0.01") + nbsp + "₴"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +241,12 @@
         InLocale in(c.locale);
         EXPECT_EQ(formatMoney(c.amount, c.code, c.symbol), c.expected);
     }
+    // A sum taken away is written with a minus even when it is passed as a positive amount, but
+    // not when it shows as zero.
+    InLocale in(kFallbackLocale);
+    EXPECT_EQ(formatMoney(12, "UAH", "₴", true), QStringLiteral("-12.00") + nbsp + "₴");
+    EXPECT_EQ(formatMoney(0, "UAH", "₴", true), QStringLiteral("0.00") + nbsp + "₴");
+    EXPECT_EQ(formatMoney(0.004, "UAH", "₴", true), QStringLiteral("0.00") + nbsp + "₴");
 }
 
 // An amount in a currency named by its code (orders of the delivery platforms) reads like every
@@ -248,6 +266,9 @@
         {"hryvnia in English", "en_US", 200, "UAH", QStringLiteral("200.00") + nbsp + "₴"},
         {"euro", "en_US", 15.5, "EUR", "€15.50"},
         {"a code without a sign", "en_US", 3, "XTS", QStringLiteral("XTS") + nbsp + "3.00"},
+        // Zero is an amount like any other and keeps its currency.
+        {"no euro", "en_US", 0, "EUR", "€0.00"},
+        {"zero of a code without a sign", "en_US", 0, "XTS", QStringLiteral("XTS") + nbsp + "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +303,44 @@
         // not a change of day.
         EXPECT_EQ(DateTimeUtils::formatDateTimeStringsToLocalDate(QStringLiteral("2026-12-16"), QStringLiteral("12:05:00")), c.date);
         EXPECT_EQ(DateTimeUtils::formatUtcToLocalDateTime(QStringLiteral("2026-12-16T12:05:00Z")), c.dateTime);
+    }
+}
+
+// Times come in UTC and are shown in local time, so the day shown can be the one after.
+TEST(LocaleFormats, DatesTurnAtLocalMidnight) {
+    ASSERT_EQ(qgetenv("TZ"), QByteArray("Europe/Kyiv"));
+    struct Case {
+        const char* name;
+        QString day;
+        QString time;
+        QString date;
+        QString dateTime;
+    };
+    // Kyiv is two hours ahead of UTC in winter and three in summer, so its day ends at 22:00 UTC
+    // in the one and at 21:00 UTC in the other.
+    const QList<Case> cases = {
+        {"before winter midnight", "2026-12-16", "21:59:00", "Dec 16, 2026", "Dec 16, 2026 23:59"},
+        {"winter midnight", "2026-12-16", "22:00:00", "Dec 17, 2026", "Dec 17, 2026 00:00"},
+        {"before summer midnight", "2024-07-16", "20:59:00", "Jul 16, 2024", "Jul 16, 2024 23:59"},
+        {"summer midnight", "2024-07-16", "21:00:00", "Jul 17, 2024", "Jul 17, 2024 00:00"},
+    };
+    InLocale in(kFallbackLocale);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTimeUtils::formatDateTimeStringsToLocalDate(c.day, c.time), c.date);
+        // Text without a zone is UTC too, not local time.
+        EXPECT_EQ(DateTimeUtils::formatUtcToLocalDateTime(c.day + u'T' + c.time + u'Z'), c.dateTime);
+        EXPECT_EQ(DateTimeUtils::formatUtcToLocalDateTime(c.day + u'T' + c.time), c.dateTime);
+    }
+}
+
+// A day that can't be read is shown as the caller's fallback, a dash unless another is given.
+TEST(LocaleFormats, UnreadableDayShowsTheFallback) {
+    const QString time = QStringLiteral("12:05:00");
+    for (const QString& day : {QString(), QStringLiteral("not a date")}) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(DateTimeUtils::formatDateTimeStringsToLocalDate(day, time), QStringLiteral("-"));
+        EXPECT_EQ(DateTimeUtils::formatDateTimeStringsToLocalDate(day, time, QStringLiteral("none")), QStringLiteral("none"));
     }
 }
 
@@ -320,6 +379,30 @@
         EXPECT_EQ(translatedCardTitle(dineIn), c.kitchenCard);
         EXPECT_EQ(translatedCardTitle(takeaway), c.kitchenTakeaway);
     }
+}
+
+// Only a till number, "T" and six or more digits, is shortened; any other number is shown whole.
+TEST(LocaleFormats, OnlyATillNumberIsShortened) {
+    struct Case {
+        const char* name;
+        QString number;
+        QString shortNumber;
+    };
+    const QList<Case> cases = {
+        {"six digits", "T123456", "23456"},
+        {"zeros in front stay", "T1797384000023", "00023"},
+        {"five digits", "T12345", "T12345"},
+        {"no T", "1797384014823", "1797384014823"},
+        {"a letter among the digits", "T17973840x4823", "T17973840x4823"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TicketUtils::shortNumber(c.number), c.shortNumber);
+        EXPECT_EQ(TicketUtils::shownNumber(c.number), QStringLiteral("#") + c.shortNumber);
+    }
+    // Without the number the title keeps its placeholder as written.
+    InLocale in(kFallbackLocale);
+    EXPECT_EQ(translate(QStringLiteral("ticketPanel.ticketNumber")), QStringLiteral("Ticket #{number}"));
 }
 
 // Each order type has one name, whichever screen shows it.
@@ -354,6 +437,12 @@
             EXPECT_EQ(name, c.dineIn);
         for (const QString& name : names(TicketType::TAKEAWAY, QrOrderType::takeaway, dialog.takeaway.title, dashboard.takeaway.title))
             EXPECT_EQ(name, c.takeaway);
+        // A ticket without a type and an order whose type is not known both read as dine-in.
+        const std::optional<TicketType> none;
+        EXPECT_EQ(ticketTypeName(none), c.dineIn);
+        EXPECT_EQ(translate(ticketTypePreview(none).value(QStringLiteral("shortKey")).toString()), c.dineIn);
+        for (const QString& wire : {QString(), QStringLiteral("drive_through")})
+            EXPECT_EQ(displayName(qrOrderTypeFromString(wire)), c.dineIn) << wire.toStdString();
     }
 }
 
